When a test that runs the host in a forked process fails, the message says little about the cause. An exit by one of the child's own codes from 10 up appears as a bare number. A terminal that is not handed back properly is reported without what was written. In the tests that run a program through the host, death by a signal appears as -1, and a failed wait even counts as exit code 0. Failures should state the reason in each of these cases, and a failed wait should fail the test. What counts as a correct ending stays the same.

The tests fork a process for the host and learn how it fared from three helpers: `exitedWith`, `handsBack` and `exitCode`. All three discard information at the moment a failure needs it. `exitedWith` produces only "exited with " and the number, `handsBack` reduces the output to a bool, and `exitCode` folds every ending that is not a normal exit into -1. Whoever reads a failed run then has to look up constants or repeat the run under a debugger.

For `exitedWith`, the meaning of the number already exists as named constants, such as `kThrew` and `kLost`. An exit with 13 currently reads "exited with 13", and the reader must know that 13 is `kThrew`. I want it to read "exited with 13 (an unexpected exception)". For codes above `kEndedBy`, which is 64, the signal can be computed: 79 becomes "exited with 79 (TerminalLost: signal 15)". Any code without a meaning of its own, 0 included, keeps its present text.

The function has to stand after the constants to use them, so it moves below `kEndedBy`, while `killedBy` and `stoppedBy` stay where they are. I prefer this to a second helper that tests would have to stream into their assertions. The expected text and the actual text are probably both built by `exitedWith`, so the same code still gives equal strings on both sides, and different codes still give different strings because the number remains in the text. The checks therefore become neither looser nor stricter.

For `handsBack`, two different faults look identical today: the pop sequence is absent, or it is there but the show-cursor string does not follow it. Returning a googletest `AssertionResult` keeps the condition exactly as it is and lets the failure carry a message. The message says which of the two is missing and prints the bytes. `PrintToString` is the right way to print them, because raw escape sequences in a failure message would act on the developer's own terminal instead of being readable.

For example, if `written` holds only "\x1b[<u", the function returns false now, and the assertion can say only that it is false. With the richer result, the message says that no cursor is shown after the kitty flags are popped, followed by the escaped output. For an empty string it says that no kitty flags are popped. The result type works directly in `EXPECT_TRUE`, which is probably how every use consumes it. The name has to be written `::testing`, because the program has a `quire::testing` namespace of its own, and an unqualified `testing` inside `quire::terminal` would find that one.

`exitCode` has the most serious gap. It ignores the result of `waitpid` and starts with `status` at 0. If the wait fails, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0, which a test that expects 0 takes as success. This could happen when no process was created at all. If the process dies by SIGSEGV, the function returns -1 and the signal number is lost.

I keep the `int` return value, since tests probably compare it with small numbers, and report the reason with `ADD_FAILURE` just before returning -1. A process killed by signal 11 then yields "the host's process was killed by signal 11". A failed wait is reported as a process that was not there to wait for, and it no longer looks like exit code 0. The test has to be `done < 0`, not a comparison with `pid_`: after a failed fork `pid_` would itself be -1, so comparing the two would miss exactly that case. The call passes no `WUNTRACED`, so a successful wait ends in either an exit or a signal, and `WTERMSIG` is valid in the remaining branch.

No new test case is needed, because the existing tests exercise these helpers on their successful paths, where the results are unchanged. What has to hold is that a normal exit still returns its own code without any extra failure, and that `handsBack` accepts the same outputs as before. `ADD_FAILURE` is non-fatal and is allowed in a function that returns a value, so the enclosing test still runs to its end and cleans up.

@@ -74,9 +74,6 @@
 constexpr std::string_view kSampleMark = "\u2554";
 
 // How the child ended or stopped, as waitpid() tells it.
-std::string exitedWith(int code) {
-  return "exited with " + std::to_string(code);
-}
 std::string killedBy(int signal) {
   return "killed by signal " + std::to_string(signal);
 }
@@ -91,6 +88,28 @@
 constexpr int kThrew = 13;
 constexpr int kLost = 14;     // TerminalLost: the terminal went away
 constexpr int kEndedBy = 64;  // plus the signal TerminalLost reports
+
+// An exit, with what the code stands for where it is one of those above.
+std::string exitedWith(int code) {
+  const std::string exited = "exited with " + std::to_string(code);
+  switch (code) {
+    case kNoKitty:
+      return exited + " (no kitty keyboard found)";
+    case kNoKey:
+      return exited + " (no key came in time)";
+    case kSurvived:
+      return exited + " (the crash did not end it)";
+    case kThrew:
+      return exited + " (an unexpected exception)";
+    case kLost:
+      return exited + " (TerminalLost: the terminal went away)";
+    default:
+      break;
+  }
+  return code > kEndedBy
+             ? exited + " (TerminalLost: signal " + std::to_string(code - kEndedBy) + ")"
+             : exited;
+}
 
 // The child: a host on `slave` that finds the kitty keyboard, shows the
 // sample grid and then, unless `crash` ends it first, waits for keys; 'q'
@@ -191,11 +210,17 @@
 };
 
 // Whether `written` gives the terminal back: the kitty flags popped, then
-// the cursor shown.
-bool handsBack(const std::string& written) {
+// the cursor shown. A failure tells which is missing, and from what.
+::testing::AssertionResult handsBack(const std::string& written) {
   const std::size_t pop = written.find("\x1b[<u");
-  return pop != std::string::npos &&
-         written.find(TerminalCapabilities{}.showCursor, pop) != std::string::npos;
+  const bool popped = pop != std::string::npos;
+  if (popped && written.find(TerminalCapabilities{}.showCursor, pop) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << (popped ? "no cursor shown after the kitty flags are popped in "
+                    : "no kitty flags popped in ")
+         << ::testing::PrintToString(written);
 }
 
 TEST(TerminalHost, RawWhileStartedAndSavedModesAfterRestore) {
@@ -609,11 +634,17 @@
     }
   }
 
+  // The exit code; where there is none, -1 and a failure that tells why.
   int exitCode() {
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    const pid_t done = ::waitpid(pid_, &status, 0);
     reaped_ = true;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (done < 0 || !WIFEXITED(status)) {
+      ADD_FAILURE() << "the host's process was "
+                    << (done < 0 ? "not there to wait for" : killedBy(WTERMSIG(status)));
+      return -1;
+    }
+    return WEXITSTATUS(status);
   }
 
  private:
